The readability score scans text in 16-byte steps only on SSE2 builds and only where all 16 bytes are ASCII. One accented letter ahead sends it back to single bytes, and 64-bit ARM builds go byte by byte throughout. The check that finds the valid UTF-8 prefix of a clipped snippet steps through ASCII one byte at a time on all builds. Please make both scans take runs of ASCII in larger steps on x86 and 64-bit ARM, including runs that end at a non-ASCII character. Scores and snippets must stay exactly as they are, and other targets must keep working.

The fast part of roughReadability sits behind `#if defined(__SSE2__)`. It loads sixteen bytes, and only when `_mm_movemask_epi8(v) == 0`, meaning that none of the sixteen bytes has its top bit set, does it classify and count them together. Otherwise it falls through to the code that handles a single byte or a single rune and then tries again one position later.

That gives two separate weaknesses. The first is mixed text: a single non-ASCII character spoils each block that contains it, so the ASCII bytes in front of it are taken singly, and each of them first pays for a load that is bound to fail. The second is the target: a 64-bit ARM build has no SSE2, so the whole function runs through the `kReadClasses` table one byte at a time.

validPrefixLength has a simpler form of the same problem. Its ASCII branch is `++i; continue;` on every target. The crawler clips page source and rendered HTML to 8000 bytes with clipText, so on a long page this loop probably walks thousands of plain bytes to learn nothing about them. For 8000 ASCII bytes it takes 8000 iterations now, and with sixteen-byte steps it takes 500.

A short mixed text shows the first weakness. Take "plain text café ok.", which is 20 bytes long with the é at offsets 14 and 15. Today the blocks starting at offsets 0 to 4 are loaded, and each of them contains the é, so all five attempts fail. From offset 5 on fewer than sixteen bytes remain, so no block is ever counted and the entire text goes through the slow path.

With the new code the block at offset 0 reports 14 leading ASCII bytes, and those are counted in one step. The spaces are at offsets 5 and 10, words start at 0, 6 and 11, and there are 12 letters, so the step adds 3 words and 12 letters and leaves inWord true. The é is then decoded on its own and continues the open word, and the last four bytes go singly. Both versions end with 4 words, 14 letters and 1 sentence, so the score is 100 - 4.8 - 17.5 = 77.7 either way.

The key decision is to ask how many leading bytes of a block are ASCII instead of asking whether all of them are. leadingASCII answers that from the top-bit mask: an empty mask means the full sixteen, and otherwise the index of the lowest set bit is the length of the run. It returns 0 when less than a block is left, so the loads never reach past the end of the view and the tail falls to the existing byte code.

For ARM, the obvious route is a second copy of the counting block written in NEON intrinsics. I do not want that, because the rules for white space, letters and sentence ends would then exist once per instruction set and could drift apart. Instead each target supplies five small operations: load, or, equality, range and top bits. The classification and the word arithmetic are written once on top of them.

Most of those operations map directly. The range test on SSE2 keeps the present trick of subtracting the lower bound and comparing with an unsigned minimum, while NEON has an unsigned comparison for it. NEON has no counterpart to movemask, so topBits keeps one weighted bit per byte and sums each half with vaddv_u8. That instruction exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. Each half adds up to at most 255, so the eight-bit sum cannot overflow.

Partial blocks need care in the masks. The bytes at and after the first non-ASCII one are still in the register and may look like spaces or letters, so addBlock cuts each mask to its low n bits. The word state must then come from bit n - 1 and not from bit 15, as the present `sp & 0x8000u` does. Once the space mask is limited to n bits, shifting it right by n - 1 leaves exactly that bit. For n equal to 16, `1u << 16` is still well inside an unsigned value.

The letter test changes shape but not meaning. Today it sets bit 0x20 and checks one range from 'a' of width 25. The shared version checks 'A' to 'Z' and 'a' to 'z' separately, which accepts the same ASCII bytes, needs no further primitive, and reads plainly. The white space range is '\t' to '\r', the same width of 4 as before, plus the space itself.

Counting now happens in three ways: by block, by ASCII byte and by decoded rune. The last two repeat the pair `words += !inWord; inWord = true;`. Since the block step has to update the same four values, I put them in a small ReadCounts struct, with one method for a character inside a word and one for a block. The decoded-rune rules for U+061F, U+3002 and the range 0x0410 to 0x044F stay as they are, and so does the score formula.

I attempt a block only after seeing that the current byte is ASCII, in both functions. In Cyrillic text most positions hold a lead byte, and loading a block there would be wasted work; today roughReadability does it at those positions too. The remaining cost is a lone space between two Cyrillic words, which becomes a block step with n equal to 1. That is more work than one table lookup, but today the same position already pays for a failed load, so I accept it.

Builds with neither instruction set never define ZV_TEXT_BLOCKS. They compile the byte loops alone, and the bit-counting builtins stay inside that guard, so nothing new is asked of those compilers. An eight-byte integer version would have covered them too, but it would have to deal with byte order and would be slower where real vector registers exist.

The test suite already compares roughReadability with a reference implementation, and that is the right kind of check here. It should place a two-byte and a three-byte character at each offset from 0 to 16, with spaces, letters and sentence ends on both sides of it, for lengths just under and just over one and two blocks. For clipText, a long ASCII text with an invalid byte, or a character split by the limit, at varying offsets should give the same snippet as before. The NEON operations are only exercised on an ARM machine, so these tests have to be run there as well.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZV_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZV_TEXT_BLOCKS 1
 #endif
 
 #include "base/digest.h"
@@ -12,12 +16,60 @@
 namespace zv {
 
 namespace {
+
+#if defined(ZV_TEXT_BLOCKS)
+constexpr size_t kBlockSize = 16;
+
+// The operations on sixteen bytes that the scans below are written with. A comparison gives
+// all ones in the bytes where it holds and zero in the others.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block equalTo(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block between(Block v, char first, char last) {
+  const Block offset = _mm_sub_epi8(v, _mm_set1_epi8(first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(last - first))), offset);
+}
+// Bit n of the result is the top bit of byte n.
+inline unsigned topBits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Block = uint8x16_t;
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block equalTo(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block between(Block v, char first, char last) {
+  const Block offset = vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(first)));
+  return vcleq_u8(offset, vdupq_n_u8(static_cast<uint8_t>(last - first)));
+}
+// Bit n of the result is the top bit of byte n.
+inline unsigned topBits(Block v) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block set = vandq_u8(vtstq_u8(v, vdupq_n_u8(0x80)), vld1q_u8(kWeights));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(set))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(set))) << 8);
+}
+#endif
+
+// Length of the ASCII run at s[i], as far as one block shows it; 0 when less than a block is left.
+inline size_t leadingASCII(std::string_view s, size_t i) {
+  if (i + kBlockSize > s.size()) return 0;
+  const unsigned high = topBits(loadBlock(s.data() + i));
+  return high == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctz(high));
+}
+#endif  // ZV_TEXT_BLOCKS
 
 // Length of the longest prefix of s that is valid UTF-8 as a whole.
 size_t validPrefixLength(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
+#if defined(ZV_TEXT_BLOCKS)
+      if (const size_t n = leadingASCII(s, i)) {
+        i += n;
+        continue;
+      }
+#endif
       ++i;
       continue;
     }
@@ -86,7 +138,7 @@
 
 namespace {
 
-// What an ASCII byte counts as in the readability score.
+// What an ASCII byte counts as in the readability score (ReadCounts::addBlock has the same rules).
 enum ReadClass : unsigned char { kOther, kSpace, kLetter, kSentenceEnd };
 
 struct ReadClasses {
@@ -101,68 +153,78 @@
 };
 constexpr ReadClasses kReadClasses{};
 
+// The running counts of the readability score.
+struct ReadCounts {
+  size_t words = 0, sentences = 0, letters = 0;
+  bool inWord = false;
+
+  // Takes a character that is not white space: outside a word it starts one.
+  void addToWord() {
+    words += !inWord;
+    inWord = true;
+  }
+
+#if defined(ZV_TEXT_BLOCKS)
+  // Takes the first n bytes of the block at p, all ASCII; n is 1 to kBlockSize. A word starts
+  // at each byte that is not white space and follows white space (or the start, outside a word).
+  void addBlock(const char* p, size_t n) {
+    const Block v = loadBlock(p);
+    const unsigned taken = (1u << n) - 1;
+    const unsigned space = topBits(either(equalTo(v, ' '), between(v, '\t', '\r'))) & taken;
+    const unsigned letter = topBits(either(between(v, 'A', 'Z'), between(v, 'a', 'z'))) & taken;
+    const unsigned end = topBits(either(equalTo(v, '.'), either(equalTo(v, '!'), equalTo(v, '?')))) & taken;
+    const unsigned afterSpace = (space << 1) | (inWord ? 0u : 1u);
+    words += static_cast<size_t>(__builtin_popcount(~space & afterSpace & taken));
+    letters += static_cast<size_t>(__builtin_popcount(letter));
+    sentences += static_cast<size_t>(__builtin_popcount(end));
+    inWord = (space >> (n - 1)) == 0;
+  }
+#endif
+};
+
 }  // namespace
 
 double roughReadability(std::string_view text) {
   // One pass: words are the runs between white space (as utf8::fields splits them).
-  size_t words = 0, sentences = 0, letters = 0;
-  bool inWord = false;
+  ReadCounts counts;
   for (size_t i = 0; i < text.size();) {
-#if defined(__SSE2__)
-    // Sixteen ASCII bytes at a time: a word starts at each byte that is not white space and
-    // follows white space (or the start, outside a word).
-    if (i + 16 <= text.size()) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      if (_mm_movemask_epi8(v) == 0) {
-        auto upTo = [](__m128i x, char max) { return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(max)), x); };
-        const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                           upTo(_mm_sub_epi8(v, _mm_set1_epi8('\t')), 4));
-        const __m128i letter = upTo(_mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a')), 25);
-        const __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('!')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('?'))));
-        const unsigned sp = static_cast<unsigned>(_mm_movemask_epi8(space));
-        const unsigned afterSpace = ((sp << 1) | (inWord ? 0u : 1u)) & 0xFFFFu;
-        words += static_cast<size_t>(__builtin_popcount(~sp & afterSpace & 0xFFFFu));
-        letters += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(letter))));
-        sentences += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(end))));
-        inWord = (sp & 0x8000u) == 0;
-        i += 16;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+#if defined(ZV_TEXT_BLOCKS)
+      // Up to sixteen bytes at a time, ending before the first one that is not ASCII.
+      if (const size_t n = leadingASCII(text, i)) {
+        counts.addBlock(text.data() + i, n);
+        i += n;
         continue;
       }
-    }
-#endif
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+#endif
       ++i;
       ReadClass k = kReadClasses.of[c];
       if (k == kSpace) {
-        inWord = false;
+        counts.inWord = false;
         continue;
       }
-      words += !inWord;
-      inWord = true;
-      letters += k == kLetter;
-      sentences += k == kSentenceEnd;
+      counts.addToWord();
+      counts.letters += k == kLetter;
+      counts.sentences += k == kSentenceEnd;
       continue;
     }
     size_t len;
     char32_t r = utf8::decode(text, i, len);
     i += len;
     if (utf8::isSpace(r)) {
-      inWord = false;
+      counts.inWord = false;
       continue;
     }
-    words += !inWord;
-    inWord = true;
-    if (r == 0x061F || r == 0x3002) ++sentences;
-    if (r >= 0x0410 && r <= 0x044F) ++letters;
-  }
-  if (words == 0) return 0;
-  if (sentences == 0) sentences = 1;
-  double w = static_cast<double>(words);
-  double score = 100 - 1.2 * w / static_cast<double>(sentences) -
-                 5 * static_cast<double>(letters) / w;
+    counts.addToWord();
+    if (r == 0x061F || r == 0x3002) ++counts.sentences;
+    if (r >= 0x0410 && r <= 0x044F) ++counts.letters;
+  }
+  if (counts.words == 0) return 0;
+  if (counts.sentences == 0) counts.sentences = 1;
+  double w = static_cast<double>(counts.words);
+  double score = 100 - 1.2 * w / static_cast<double>(counts.sentences) -
+                 5 * static_cast<double>(counts.letters) / w;
   return std::clamp(score, 0.0, 100.0);
 }
 
